In the year grid, screen readers are told that each cell is selectable, but a cell offers them no action, so choosing a cell requires the mouse. Let assistive clients press a cell, with the same effect as a plain left click, and toggle any cell but the current one, with the same effect as a Ctrl click. Both actions need a Russian description. While the grid is disabled, its cells should report themselves disabled, offer no actions and ignore requests for them. Mouse behaviour must stay as it is. Without this, the schedule can be heard but not edited.

YearGridCellAccessible derives from QAccessibleInterface alone. It answers questions about a cell through text, rect, role and state, and its setText does nothing. The state sets selectable to true for every living cell, so a screen reader announces something that can be selected. However, nothing in the class lets the client perform the selection, because the class does not supply an action interface. Qt's default interface_cast returns null, so actionInterface() on a cell is null as well.

The grid reports user intent through the cellClicked signal, and mouseReleaseEvent emits that signal from a mouse press and release. The editor gives the click its meaning: a plain click selects the pressed cell and makes it current, while Ctrl toggles the pressed cell and leaves the current one alone. If a cell's accessible action emits the same signal with the same arguments, the editor probably needs no change, because it cannot tell an assistive press from a mouse click.

I therefore make the cell a QAccessibleActionInterface too and return it from interface_cast. Two standard Qt action names fit the click rules. pressAction() stands for a plain click and toggleAction() for a Ctrl click, so doAction emits cellClicked with shift false and with ctrl true only for the toggle. A Shift click selects a rectangle, and Qt has no standard action with that meaning. I leave it out rather than invent a name that clients may not know.

One alternative is to synthesise mouse events at the centre of rect() and let the existing handlers do the work. That would overwrite m_pressed and the stored modifiers, possibly in the middle of a real press, and it would tie the result to the current geometry. The cell already knows its month and day type, so emitting the signal directly is simpler. Another alternative is to change the model's selection from the cell, but the model is only reachable as a const reference here, and that would bypass the editor's click rules.

The current cell needs care. The click rules say that Ctrl on the current cell selects it alone, which is not a toggle. Offering toggleAction() there would promise something that does not happen, and a press on that cell already gives the same selection. So actionNames lists the toggle only when the cell is not current. state already contains the comparison with CurMonth() and CurDayType(), so I move it into a small isCurrent helper that both functions use. The active flag keeps its present meaning.

A disabled grid receives no mouse clicks, so its cells must not act either. actionNames returns an empty list when the grid is gone or disabled, and doAction starts by checking that the requested name is in that list. This one check covers the disabled grid, the destroyed grid, unknown names and a toggle on the current cell. To keep the spoken state consistent with the missing actions, state also sets disabled from the grid's isEnabled(). I do not tie the actions to visibility, since invisible is already reported separately.

Take the cell for month 3 and day type 2 while month 1, day type 1 is current. Under the present lines, actionInterface() on that cell is null, so a client has nothing to call. Under the new lines, actionNames returns the press and the toggle. A press emits cellClicked(3, 2, false, false), and a toggle emits cellClicked(3, 2, false, true). For the current cell at month 1, day type 1, the list holds only the press, and a toggle request emits nothing.

The descriptions are in Russian, like the rest of the text that the grid gives to screen readers. One says that the press selects only this cell and makes it current, and the other says that the toggle adds the cell to the selection or removes it. Any other name goes to the base class implementation. There are no keyboard shortcuts for these actions, so keyBindingsForAction returns an empty list. After a click is handled, the editor probably reaches its existing call to announceChange(), which would tell the client about the new selection.

Two comments have to follow the behaviour. The overview at the top of the file should mention that the cells' actions lead to cellClicked as well. The comment in mouseReleaseEvent says that the signal fires only when a press and a release both landed on a cell, which is no longer true of the signal in general, so I limit that sentence to what a release does. The signal's comment in the header also speaks only of the mouse, and it can be widened separately.

A test should take a cell from the grid's accessible interface, attach a QSignalSpy to cellClicked and check the four arguments for a press and for a toggle on a cell that is not current. It should also check that the current cell does not list the toggle and that requesting it emits nothing. Finally, it should disable the grid and expect the disabled state, an empty action list and no signal from a press. The mouse needs no new expectations, because the handler's code stays as it is.

@@ -4,8 +4,9 @@
  * press and a release over cells into cellClicked for the pressed cell. The first grid built
  * installs a process-wide accessibility factory that gives each grid a table interface; its cell
  * interfaces are made on demand, cached by index and read from the same model flags the painting
- * uses. The day bar keeps its own copy of the zones and colours its owner sets, and paints only
- * from them.
+ * uses. The press and toggle actions of a cell interface emit cellClicked as a plain and a Ctrl
+ * click do. The day bar keeps its own copy of the zones and colours its owner sets, and paints
+ * only from them.
  */
 #include "YearGrid.h"
 
@@ -41,7 +42,7 @@
 
 // --- Accessibility: the grid as a table of 96 cells --------------------------
 
-class YearGridCellAccessible : public QAccessibleInterface
+class YearGridCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Holds only coordinates and a guarded pointer. Every answer is read from the grid and its
@@ -76,6 +77,40 @@
         }
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    // Press stands for a plain click and toggle for a Ctrl click. A Ctrl click on the current cell
+    // selects it alone instead of toggling it, so that cell offers only press. A disabled grid
+    // takes no clicks, and its cells offer no actions.
+    QStringList actionNames() const override
+    {
+        if (!m_grid || !m_grid->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (!isCurrent())
+            names << toggleAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Выбрать только эту ячейку и сделать её текущей");
+        if (actionName == toggleAction())
+            return QStringLiteral("Добавить ячейку к выбранным или убрать её из них");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Only an action on offer at the time of the call is carried out.
+        if (!actionNames().contains(actionName))
+            return;
+        emit m_grid->cellClicked(m_month, m_dayType, false, actionName == toggleAction());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     QRect rect() const override
     {
         if (!m_grid)
@@ -96,12 +131,19 @@
         // the model's current cell.
         s.selectable = true;
         s.selected = model.SelectedCells().at(m_month, m_dayType);
-        s.active = model.CurMonth() == m_month && model.CurDayType() == m_dayType;
+        s.active = isCurrent();
         s.invisible = !m_grid->isVisible();
+        // Goes with actionNames, which is empty while the grid is disabled.
+        s.disabled = !m_grid->isEnabled();
         return s;
     }
 
 private:
+    bool isCurrent() const
+    {
+        return m_grid && m_grid->model().CurMonth() == m_month && m_grid->model().CurDayType() == m_dayType;
+    }
+
     QPointer<YearGrid> m_grid;
     int m_month;
     int m_dayType;
@@ -355,7 +397,7 @@
     event->accept();
     const std::optional<QPoint> pressed = m_pressed;
     m_pressed.reset();
-    // The press is cleared first, so each release ends it. The signal fires only when both the
+    // The press is cleared first, so each release ends it. A release emits only when both the
     // press and the release landed on a cell, not necessarily the same one, and it carries the
     // pressed cell.
     if (!pressed || !geometryNow().cellAt(event->position().toPoint()))
